The view controller tests exercise presentation too narrowly. Each animated case ends its presentation by a single route, although a controller can be dismissed through its presenter, by naming itself, or directly. Presentation in a non-modal window is not tested, nor is ending a window presentation from code. Please cover these, along with repeated presentation and its appearance calls, several presentations at once, who keeps the presented controller alive, a presenter that dies first, and the state after a refused presentation or a repeated dismissal. Existing checks must stay as strict as they are.

The presentation interface of ViewController offers three ways to end a presentation. The presenting controller can receive dismissViewController with the presented one as argument, the presented controller can receive the same message with itself as argument, or it can call dismissController. The header describes all of them as ending the same presentation, with the animator that started it. That equivalence is worth testing directly, because a fault in one route would not show up in the others.

The present cases do not test it. presentAndDismissGoThroughTheAnimator always calls presented->dismissViewController(presented), and dismissingDismissesWhatThePresentedPresentsFirst always calls root->dismissViewController(middle). Each case therefore fixes one route, and the two cases fix different ones. If the nested unwinding worked only when the message went to the root, the second case would still pass. Neither of them uses dismissController.

The smallest good answer is to make the route a test parameter. I add a Dismissal enum beside Host and a helper, dismiss, that turns a value into one of the three calls. Both cases then fetch the route and run unchanged checks after it. The alternative is to copy each case three times, which would repeat the animator setup and let the copies drift apart. The file already drives its host test with an enum column, so this follows its own pattern.

One detail decides where the row table can live. Q_DECLARE_METATYPE specialises a template and has to come before the first addColumn with that type. A shared row function next to the enum in the unnamed namespace would instantiate the template too early. I keep the rows in the _data slot of the first case, inside the test class, and the nested case calls that slot for its own rows.

Take the row "presented controller dismisses itself". Today the animated case has no such input: it always sends the message with an argument, and calls grows from 1 entry to 2. With the new lines this row runs presented->dismissController() and has to reach the same 2 entries, the second being "dismiss". For the nested case, calls still has to hold 4 entries, with top at index 2 and middle at index 3, whichever route is taken.

I also sharpen the end of the nested case. At present it checks where top was dismissed from and which controller came last, but not where middle was dismissed from. I add that calls[3].from is root, that both entries are dismissals, and that root and middle hold no presentations afterwards. A chain that animated in the right order but left a stale link behind would then fail.

The next gap is appearance. The recording animator parents the presented view under the presenting view, shows it, and detaches it on dismissal. If the presenting view is visible, this has to produce a full round of appearance calls. I present and dismiss the same controller twice and compare the whole list after each pass. It holds 6 entries after the first pass, including loadView and viewDidLoad, and 10 after the second, because the view must not be loaded again.

That case needs some care with the event loop. viewDidAppear is queued, so I wait for it before dismissing; otherwise it could rightly be skipped and the list would be shorter. The disappearance needs no wait, because detaching a visible widget hides it synchronously. The presenting view has to be shown first, since a child widget does not become visible inside a hidden parent.

Ownership deserves its own case. The header says that the presenting controller holds what it presents until the dismissal. I drop the test's own reference inside a scope, check that the weak pointer is still alive, then dismiss and check that both the controller and its view are gone. A further case presents two controllers from one presenter and dismisses the first. The second must keep its presenter, its place in the presented list and its parent widget.

The opposite lifetime question is a presenter that dies while its presentation is still active. The host test already has the right checks for this: the view survives detached and hidden, its label still works, and it was loaded once. I add a PresentingController host rather than a separate test. The calls list in that branch is declared before the presenter, because the presentation keeps the animator that writes to it. The comments that list the hosts and count three of them have to change as well.

In presentationMistakesAreCaught, a second presentation by the same presenter is refused today, but the links are not examined afterwards. I add an attempt by a different presenter, which must also be refused because the controller is already presented. Then I check that the first presenter is still the presenter, that it still holds one presentation, and that the other controller holds none. A refusal that had already changed some state before throwing would be caught here.

The same case logs one line for a stray controller that was never presented. A controller that was presented and already dismissed is a different path to the same situation. I dismiss presented once, clear the capture, and dismiss it again. The animator must have been asked only once more, so calls holds 2 entries, and the capture must contain one matching line. Clearing first keeps the check independent of whatever a successful dismissal may log.

For windows, I add a data-driven case over the two window kinds and the three dismissal routes, six rows in all. With modal set to false, the window must be visible with Qt::NonModal; with true it must be Qt::ApplicationModal. After the dismissal the links must be gone at once, while the hiding and the last appearance call may wait for the event loop. I do not require the window to be deleted, only that it is gone or hidden, because the header does not promise more for a dismissal from code.

I leave some expectations out on purpose. I do not check the title of a non-modal window, nor whether a dying presenter asks its animator for a dismissal, since neither is documented in the header. All the new checks rest on documented behaviour or on behaviour that the existing cases already establish, so they should pass with the program as it stands.

@@ -93,13 +93,35 @@
     layout->addWidget(child.view());
 }
 
-enum class Host { ParentController, PlainWidget, Window };
+enum class Host { ParentController, PresentingController, PlainWidget, Window };
+
+// The three ways to end a presentation: the message goes to the presenting controller, or to the
+// presented one with itself as argument, or the presented one dismisses itself.
+enum class Dismissal { ByPresenting, ByPresented, ByItself };
+
+// Ends the presentation of one controller by the other in the given way. The outcome must not
+// depend on the way, so the cases run the same checks after each of them.
+void dismiss(Dismissal dismissal, ViewController &presenting, const std::shared_ptr<ViewController> &presented)
+{
+    switch (dismissal) {
+    case Dismissal::ByPresenting:
+        presenting.dismissViewController(presented);
+        break;
+    case Dismissal::ByPresented:
+        presented->dismissViewController(presented);
+        break;
+    case Dismissal::ByItself:
+        presented->dismissController();
+        break;
+    }
+}
 
 } // namespace
 
-// Lets the enum travel through QTest::addColumn and QFETCH. The macro specialises a Qt template,
+// Lets the enums travel through QTest::addColumn and QFETCH. The macro specialises a Qt template,
 // so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Host)
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestViewController : public QObject {
     Q_OBJECT
@@ -222,11 +244,12 @@
     }
 
     // A controller kept by someone else (a pending timer) keeps its view when the widget that held
-    // it goes away: a parent controller, any other widget, or a window.
+    // it goes away: a parent or presenting controller, any other widget, or a window.
     void controllerOutlivingItsHostKeepsItsView_data()
     {
         QTest::addColumn<Host>("host");
         QTest::newRow("parent controller") << Host::ParentController;
+        QTest::newRow("presenting controller") << Host::PresentingController;
         QTest::newRow("plain widget") << Host::PlainWidget;
         QTest::newRow("window") << Host::Window;
     }
@@ -252,6 +275,18 @@
             // The link back to the parent reads as null after the parent's death and does not keep
             // the parent alive.
             QVERIFY(!child->parentViewController());
+        } else if (host == Host::PresentingController) {
+            // Declared before the presenter, whose presentation keeps the animator that writes to
+            // this list.
+            QList<AnimatorCall> calls;
+            auto presenting = std::make_shared<RecordingController>();
+            presenting->view()->show();
+            presenting->presentViewController(child, std::make_shared<RecordingAnimator>(&calls));
+            QCOMPARE(childView->window(), presenting->view());
+            // The presenter goes without a dismissal, while the presented view is still inside its
+            // own.
+            presenting.reset();
+            QVERIFY(!child->presentingViewController());
         } else if (host == Host::PlainWidget) {
             auto *widget = new QWidget;
             auto *layout = new QVBoxLayout(widget);
@@ -268,7 +303,7 @@
             delete window;
         }
 
-        // The same outcome is required for all three hosts: the original view survives, detached
+        // The same outcome is required for all four hosts: the original view survives, detached
         // and hidden, with its label and table still usable.
         QVERIFY(childView);
         QCOMPARE(child->view(), childView.data());
@@ -315,8 +350,17 @@
         QCOMPARE(seen, QStringLiteral("polled"));
     }
 
+    void presentAndDismissGoThroughTheAnimator_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("sent to the presenting controller") << Dismissal::ByPresenting;
+        QTest::newRow("sent to the presented controller") << Dismissal::ByPresented;
+        QTest::newRow("presented controller dismisses itself") << Dismissal::ByItself;
+    }
+
     void presentAndDismissGoThroughTheAnimator()
     {
+        QFETCH(Dismissal, dismissal);
         QList<AnimatorCall> calls;
         auto presenting = std::make_shared<RecordingController>();
         auto presented = std::make_shared<RecordingController>();
@@ -338,8 +382,7 @@
         // This parenting is the work of the recording animator, not of the controller.
         QCOMPARE(presented->view()->parentWidget(), presenting->view());
 
-        // Sent to the presented controller with itself as argument.
-        presented->dismissViewController(presented);
+        dismiss(dismissal, *presenting, presented);
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[1].what, QStringLiteral("dismiss"));
         QCOMPARE(calls[1].controller, presented.get());
@@ -348,6 +391,76 @@
         QVERIFY(presenting->presentedViewControllers().empty());
         // The dismissal undoes the links on both sides and lets go of the animator.
         QVERIFY(animator.expired());
+    }
+
+    // The animator shows the presented view inside the presenting one and later takes it out, so
+    // each presentation brings one full round of appearance calls. The view is loaded only for the
+    // first.
+    void presentingAgainReportsAppearanceAgain()
+    {
+        QList<AnimatorCall> calls;
+        auto presenting = std::make_shared<RecordingController>();
+        auto presented = std::make_shared<RecordingController>();
+        // A child widget becomes visible only inside a visible parent.
+        presenting->view()->show();
+        QStringList expected{"loadView", "viewDidLoad"};
+        for (int pass = 1; pass <= 2; ++pass) {
+            presenting->presentViewController(presented, std::make_shared<RecordingAnimator>(&calls));
+            // Waited for, because a dismissal before the show is processed would skip this call.
+            QTRY_COMPARE(presented->calls.last(), QStringLiteral("viewDidAppear"));
+            QVERIFY(presented->view()->isVisible());
+            presenting->dismissViewController(presented);
+            expected += QStringList{"viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear"};
+            QCOMPARE(presented->calls, expected);
+            QVERIFY(!presented->view()->isVisible());
+        }
+        // Two presentations and two dismissals.
+        QCOMPARE(calls.size(), 4);
+    }
+
+    void presentedControllerIsHeldUntilItsDismissal()
+    {
+        QList<AnimatorCall> calls;
+        auto presenting = std::make_shared<RecordingController>();
+        // Both only observe, so that the presentation is the one owner after the inner scope.
+        std::weak_ptr<ViewController> presented;
+        QPointer<QWidget> view;
+        {
+            auto controller = std::make_shared<RecordingController>();
+            presented = controller;
+            view = controller->view();
+            presenting->presentViewController(controller, std::make_shared<RecordingAnimator>(&calls));
+        }
+        QVERIFY(!presented.expired());
+        QVERIFY(view);
+        QCOMPARE(presenting->presentedViewControllers().size(), std::size_t(1));
+        // The temporary from lock() is released at the end of the statement, and with it the last
+        // reference to the controller.
+        presenting->dismissViewController(presented.lock());
+        QVERIFY(presented.expired());
+        QVERIFY(!view);
+    }
+
+    void dismissingOnePresentationLeavesTheOther()
+    {
+        QList<AnimatorCall> calls;
+        auto presenting = std::make_shared<RecordingController>();
+        auto first = std::make_shared<RecordingController>();
+        auto second = std::make_shared<RecordingController>();
+        presenting->presentViewController(first, std::make_shared<RecordingAnimator>(&calls));
+        presenting->presentViewController(second, std::make_shared<RecordingAnimator>(&calls));
+        QCOMPARE(presenting->presentedViewControllers().size(), std::size_t(2));
+
+        presenting->dismissViewController(first);
+        // Entries 0 and 1 are the presentations; the one dismissal names the first controller.
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[2].what, QStringLiteral("dismiss"));
+        QCOMPARE(calls[2].controller, first.get());
+        QVERIFY(!first->presentingViewController());
+        QCOMPARE(second->presentingViewController(), std::shared_ptr<ViewController>(presenting));
+        QCOMPARE(presenting->presentedViewControllers().size(), std::size_t(1));
+        QCOMPARE(presenting->presentedViewControllers()[0], std::shared_ptr<ViewController>(second));
+        QCOMPARE(second->view()->parentWidget(), presenting->view());
     }
 
     void presentationMistakesAreCaught()
@@ -365,6 +478,14 @@
             QCOMPARE(e.name(), QString::fromLatin1(InternalInconsistencyException));
         }
         QVERIFY_THROWS_EXCEPTION(Exception, presenting->presentViewController(presented, nullptr));
+        // Another presenter is refused as well, since the controller already has one.
+        auto rival = std::make_shared<RecordingController>();
+        QVERIFY_THROWS_EXCEPTION(
+            Exception, rival->presentViewController(presented, std::make_shared<RecordingAnimator>(&calls)));
+        // The refusals leave the first presentation as it was.
+        QCOMPARE(presented->presentingViewController(), std::shared_ptr<ViewController>(presenting));
+        QCOMPARE(presenting->presentedViewControllers().size(), std::size_t(1));
+        QVERIFY(rival->presentedViewControllers().empty());
 
         // Captures log lines from here on. Dismissing a controller that was never presented is
         // tolerated: one line is logged, nothing is thrown and the animator is not asked.
@@ -375,25 +496,47 @@
         // the stray dismissal reached an animator.
         QCOMPARE(calls.size(), 1);
         QCOMPARE(capture.linesStartingWith(QStringLiteral("dismissViewController:")).size(), 1);
+
+        // Once dismissed, a controller counts as not presented: dismissing it again is logged and
+        // does not reach the animator a second time.
+        presenting->dismissViewController(presented);
+        QCOMPARE(calls.size(), 2);
+        capture.clear();
+        presenting->dismissViewController(presented);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(capture.linesStartingWith(QStringLiteral("dismissViewController:")).size(), 1);
     }
 
     // Entries 0 and 1 are the two presentations. Dismissing the middle controller then unwinds
     // from the innermost outwards: entry 2 dismisses the top from the middle, entry 3 the middle
     // itself.
+    void dismissingDismissesWhatThePresentedPresentsFirst_data()
+    {
+        // The same three ways to dismiss, here applied to the middle controller.
+        presentAndDismissGoThroughTheAnimator_data();
+    }
+
     void dismissingDismissesWhatThePresentedPresentsFirst()
     {
+        QFETCH(Dismissal, dismissal);
         QList<AnimatorCall> calls;
         auto root = std::make_shared<RecordingController>();
         auto middle = std::make_shared<RecordingController>();
         auto top = std::make_shared<RecordingController>();
         root->presentViewController(middle, std::make_shared<RecordingAnimator>(&calls));
         middle->presentViewController(top, std::make_shared<RecordingAnimator>(&calls));
-        root->dismissViewController(middle);
+        dismiss(dismissal, *root, middle);
         QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls[2].what, QStringLiteral("dismiss"));
         QCOMPARE(calls[2].controller, top.get());
         QCOMPARE(calls[2].from, middle.get());
+        QCOMPARE(calls[3].what, QStringLiteral("dismiss"));
         QCOMPARE(calls[3].controller, middle.get());
+        QCOMPARE(calls[3].from, root.get());
         QVERIFY(!top->presentingViewController());
+        QVERIFY(!middle->presentingViewController());
+        QVERIFY(middle->presentedViewControllers().empty());
+        QVERIFY(root->presentedViewControllers().empty());
     }
 
     void modalWindowPresentationClosesWithTheWindow()
@@ -417,6 +560,51 @@
         QTRY_VERIFY(!window);
         QVERIFY(presented->isViewLoaded());
         QVERIFY(!presented->view()->parentWidget());
+    }
+
+    // Here the presentation is ended in code and not by closing the window, for both kinds of
+    // window and in each way to dismiss.
+    void windowPresentationEndsWithTheDismissal_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("modal, by presenting") << true << Dismissal::ByPresenting;
+        QTest::newRow("modal, by presented") << true << Dismissal::ByPresented;
+        QTest::newRow("modal, by itself") << true << Dismissal::ByItself;
+        QTest::newRow("not modal, by presenting") << false << Dismissal::ByPresenting;
+        QTest::newRow("not modal, by presented") << false << Dismissal::ByPresented;
+        QTest::newRow("not modal, by itself") << false << Dismissal::ByItself;
+    }
+
+    void windowPresentationEndsWithTheDismissal()
+    {
+        QFETCH(bool, modal);
+        QFETCH(Dismissal, dismissal);
+        auto presenting = std::make_shared<RecordingController>();
+        auto presented = std::make_shared<RecordingController>();
+        if (modal) {
+            presenting->presentViewControllerAsModalWindow(presented);
+        } else {
+            presenting->presentViewControllerAsWindow(presented);
+        }
+        QPointer<Window> window = Window::of(presented->view());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowModality(), modal ? Qt::ApplicationModal : Qt::NonModal);
+        QCOMPARE(presented->presentingViewController(), std::shared_ptr<ViewController>(presenting));
+        QCOMPARE(presenting->presentedViewControllers().size(), std::size_t(1));
+        QTRY_COMPARE(presented->calls.last(), QStringLiteral("viewDidAppear"));
+
+        dismiss(dismissal, *presenting, presented);
+        QVERIFY(!presented->presentingViewController());
+        QVERIFY(presenting->presentedViewControllers().empty());
+        // The window may be hidden or deleted through the event loop, hence the waits.
+        QTRY_VERIFY(!window || !window->isVisible());
+        QTRY_COMPARE(presented->calls.last(), QStringLiteral("viewDidDisappear"));
+        // The view belongs to the controller and outlives the window's presentation.
+        QVERIFY(presented->isViewLoaded());
+        QVERIFY(!presented->view()->isVisible());
+        QCOMPARE(presented->calls.count("loadView"), 1);
     }
 
     // An unflipped y counts upwards from the parent's bottom edge, so the flipped y is parent
